The agenda scroll test covers a refresh that finds one more event at the end of the week, and judges the list's place by the scroll bar's value alone. It should also check that the event in view stays put, including when a later refresh renames it.

After the three wheel turns the test keeps `bar->value()` in `scrolled` and, once the refresh has run, checks the row count, the bar, the model resets and the hover. The comment above that refresh says what it finds: one more event at the end of the week. So the test only exercises growth below everything in view. It never exercises a change to a row that the person is looking at, which is the other ordinary result of rereading a calendar.

The bar's value is also indirect evidence. Suppose row 12 starts 4 pixels below the viewport's top, and after a refresh the rows above it are 2 pixels taller in total. The bar can still hold the same value while row 12 now starts at 6. The present check on `scrolled` passes in that case, whereas comparing the row's top gives 6 against 4 and fails. I therefore take the first row whose top is not above the viewport, remember that top, and compare it after each refresh. I find the row with `visualRect` and not with `indexAt` at the centre, because a point could fall into a gap between rows if the list has spacing. Requiring the row to be greater than 0 confirms that the wheel really moved the first row out of the way.

For the second refresh I rename that same event. The test gives these events their index as identifier, so identifier "12" leads to `stored[12]`, and I need not assume how rows are offset from stored events. `RowListModel::setValues` reports an equal-length difference through `dataChanged`, so a changed title should reach the view without a reset. The clock moves to 120 seconds after `now`, which is still before the first event's start at 600 seconds, so the agenda should keep its 300 rows.

The test should pin down that the row's title becomes "Renamed", so that the refresh demonstrably took effect. The row count, bar value, row top, absence of resets and hover must then all be as they were after the first refresh. I compare only the top and not the whole rectangle, since the row's width is not what this test is about. I keep this in the same test function because it needs the same window, pointer position and scrolled list.

@@ -45,6 +45,14 @@
             QTRY_VERIFY_WITH_TIMEOUT(bar->value() > before, timeoutMs);
         }
         const int scrolled = bar->value();
+        // The first event whose top is in view, and where it stands there.
+        const auto topOf = [&](int row) { return list->visualRect(agenda->listModel()->index(row)).top(); };
+        int seenRow = 0;
+        while (topOf(seenRow) < 0)
+            ++seenRow;
+        QVERIFY(seenRow > 0);
+        const int seenTop = topOf(seenRow);
+        const int seenEvent = agenda->listModel()->values().at(seenRow).identifier.toInt();
         QSignalSpy resets(agenda->listModel(), &QAbstractItemModel::modelReset);
 
         // A minute on, the refresh finds one more event at the end of the week.
@@ -55,6 +63,19 @@
         QCOMPARE(agenda->listModel()->rowCount(), 300);
         QCOMPARE(bar->value(), scrolled);
         QCOMPARE(resets.size(), 0);
+        QCOMPARE(topOf(seenRow), seenTop);
+        QVERIFY(list->viewport()->underMouse());
+
+        // Another minute on, the event in view has a new title: its row takes it where it stands.
+        f.clock.setNow(now.addSecs(120));
+        f.source.stored[seenEvent].title = QStringLiteral("Renamed");
+        f.tool->tick();
+        QCoreApplication::processEvents();
+        QCOMPARE(agenda->listModel()->values().at(seenRow).title, QStringLiteral("Renamed"));
+        QCOMPARE(agenda->listModel()->rowCount(), 300);
+        QCOMPARE(bar->value(), scrolled);
+        QCOMPARE(topOf(seenRow), seenTop);
+        QCOMPARE(resets.size(), 0);
         QVERIFY(list->viewport()->underMouse());
     }
 };
